A pinch hold keeps its operation held for as long as the fingers stay together. A long drag or a held key therefore means pinching the whole time, and one frame without the hand drops it.

Let a pinch hold entry set "toggle" to true, so that one pinch starts the hold and the next pinch ends it. Opening the fingers or briefly losing the hand should not end such a hold, but releasing held input from outside must still end it. If the operation has nothing to release, each new pinch should run it. Entries without "toggle" must behave as before.

Today `PinchHold::test` passes on whatever step `advance` returns. The start of a pinch gives `Step::execute` and its end gives `Step::release`, so the hold lasts exactly as long as the pinch. If the hand is missing, `drop_on_loss()` ends the hold in the pinch history and `deactivate()` lets go behind the actions still queued. That suits a short drag, but it is tiring for a key that has to stay down and fragile when detection misses a frame.

`PoseArgs` already has a `toggle` field, and `Pose` keeps it in `toggle_`, which a derived class can read. `read_pinch_hold_entry` does not fill it in, so the option is silently ignored for pinch holds. Reading it there with `read.flag("toggle", false)` covers both the plain and the smoothed pinch hold, because both build their entry through this function. An entry that already carries a true "toggle" starts to obey it, which is the intended meaning of the key.

The state needs no new member. `step_` already stores the latest step that passed the check, and the header initialises it to `Step::release`. In toggle mode the end of a pinch is discarded before the store, so `step_` also says whether the hold is on. I prefer this to changing each `advance` implementation, because those should only report changes of the pinch, and the smoothed variant would need the same logic again. `submit_action` probably needs no change either, since it copies the step stored by the check.

Take a keyboard hold of "a" and four frames: open, pinched, open, pinched. Assuming `advance` reports each change at once, it gives nothing, execute, release, execute. Under the present lines the key goes down in the second frame, up in the third and down again in the fourth. With "toggle" true, the second frame stores execute, the third returns false with `step_` untouched, and the fourth finds execute stored and turns its own step into release. The key stays down from the second frame to the fourth.

A lost hand needs separate care. If toggle mode still called `drop_on_loss()` but skipped `deactivate()`, a hand that vanished for one frame in the middle of a pinch would come back as a new pinch and switch the hold off. So in toggle mode I leave the history alone when the hand is missing. A hand that returns still pinched then reports no change, and one that returns open reports a release, which is ignored. The cost is that a pinch that ends and another that begins entirely during the loss count as one, which I accept.

A lasting loss must still let go. The lost-tracking rule in `Pose` asks `holds_input()` and then calls `release_held()` after its grace time. `holding()` follows the fingers, so it would say no as soon as a toggled pinch opens, and `holds_input()` therefore has to look at `step_` in toggle mode. `release_held()` has the same problem with the result of `forget()`. It must still call `forget()` to clear the history, but the decision to deactivate comes from exchanging `step_` for release. The exchange also makes the next pinch start a hold instead of trying to end one that is already gone.

Some operations have no falling edge call, so there is nothing to send to end them. Strict alternation would make such an operation run only on every second pinch, and the pinches between would do nothing. I therefore turn the step into a release only when `falling_edge_call()` has a value; otherwise each new pinch executes again.

Tests should pin down the four-frame sequence with and without "toggle", and a one-frame loss of the hand during a toggled pinch that leaves the key down. They should also check that `holds_input()` stays true after the fingers open, that `release_held()` then releases once and the next pinch holds again, and that an operation without a falling edge call runs on two successive pinches.

@@ -3,7 +3,8 @@
  * turning a gesture into actions. HandLatch passes on every matching frame or once per gesture,
  * remembering the latter in latched_. PinchHold turns the pinch state into steps, stores the step
  * in the check and copies it when the action is submitted, so the strand acts on the step of that
- * frame.
+ * frame. With "toggle" in its entry, one pinch starts the hold and the next one ends it; the stored
+ * step then also tells whether the hold is on.
  */
 #include "data/poses/plugins/hand_common.h"
 
@@ -85,6 +86,8 @@
 
 PinchHoldEntry read_pinch_hold_entry(const Json& entry, const EntryReader& read) {
   PinchHoldEntry out{HandPose::require_hand(entry), {}, Finger::index};
+  // Absent means false: the hold lasts as long as the pinch.
+  out.args.toggle = read.flag("toggle", false);
   std::tie(out.args.method, out.args.args) = read.action("action");
   // Lowered first because validate_finger compares exactly: "Ring" is accepted in an entry, and a
   // missing key means the index finger.
@@ -108,15 +111,26 @@
 bool PinchHold::test(const PersonPtr& person) {
   const Hand* hand = found_hand(*person, hand_);
   if (hand == nullptr) {
+    // A toggled hold outlives a short loss, and its history stays as it is: were it dropped, a hand
+    // that comes back still pinched would count as a new pinch and end the hold. A lasting loss
+    // ends it through release_held.
+    if (toggle_) return false;
     // Queued behind this pose's actions, so an execute still waiting cannot
     // take the hold after its release.
     if (drop_on_loss()) deactivate();
     return false;
   }
-  const std::optional<Step> step = advance(get_pinched(*hand));
-  if (!step) return false;
+  const std::optional<Step> change = advance(get_pinched(*hand));
+  if (!change) return false;
+  Step step = *change;
+  if (toggle_) {
+    // The end of a pinch changes nothing; only the start of the next one does.
+    if (step == Step::release) return false;
+    // Without a falling edge call there is nothing to end, so each pinch executes again.
+    if (step_.load() == Step::execute && falling_edge_call().has_value()) step = Step::release;
+  }
   // Stored before the check passes, since action and submit_action both take their step from here.
-  step_.store(*step);
+  step_.store(step);
   return true;
 }
 
@@ -140,10 +154,17 @@
 }
 
 // A hold without a falling edge call does not count, as there would be nothing to send to end it.
-bool PinchHold::holds_input() const { return holding() && falling_edge_call().has_value(); }
+// A toggled hold goes on after the fingers open, so there the stored step decides, not the history.
+bool PinchHold::holds_input() const {
+  const bool held = toggle_ ? step_.load() == Step::execute : holding();
+  return held && falling_edge_call().has_value();
+}
 
 void PinchHold::release_held() {
-  if (forget()) deactivate();
+  bool held = forget();
+  // Back to release, so that the next pinch starts a hold instead of ending this one again.
+  if (toggle_) held = step_.exchange(Step::release) == Step::execute;
+  if (held) deactivate();
 }
 
 }  // namespace corvane::plugins::hand_common
